The codec comparison measures long texts of one kind only. Above 4096 characters, a text is a short JSON opening followed by base64 of random bytes, which hardly compresses. A long card made of poll options compresses far better and works the codec quite differently, but no row shows how the library compares there.

Please add compression and decompression rows for option-filled JSON at 64 KiB, 1 MiB and 8 MiB, under row names of their own. The existing rows must keep their names, texts and order. Runs limited to counted workloads must return the same rows as today, because the baseline holds no counts for new ones.

The long texts in this comparison are all of one kind. `textOf` appends `activityOptions` entries only while `size <= longestMessage`, and `longestMessage` is 4096. For the sizes 64 KiB, 1 MiB and 8 MiB the loop body never runs, so the text is the JSON opening plus base64 of random bytes. Each base64 character carries six random bits, so LZMA finds almost no useful matches and spends its time coding literals. A long run of options repeats the same keys in every entry, so the encoder should mostly emit matches and the decoder should mostly copy them. That is a different path through the codec, and today only the 1536-character text takes it.

Size 65536 shows the gap. At present `65536 <= 4096` is false, so the text is the 69-character opening followed by base64. The picture of 65536 bytes encodes to 87384 characters, and `truncate` cuts the whole text to 65536. With options requested, the loop continues until the text has at least 65536 characters. Each entry has 63 fixed characters plus the sequence number and the id, so that takes several hundred entries, and `truncate` then cuts the tail to the same exact size. Both texts have the same length, which makes their rows directly comparable.

I let the caller of `textOf` say what fills a long text, with a two-value enum in the anonymous namespace. Raising `longestMessage` would be shorter, but it would change the text behind the existing `compress64` and `decompress64` rows. Their instruction counts are in `bench/baseline.json` up to 64 KiB, so those texts have to stay identical character for character. A second generator function would avoid that too, but it would repeat the opening, the option format and the fixed seed. One extra condition in the loop covers both kinds.

The picture needs a small adjustment. It is generated and appended unconditionally now, which at 8 MiB of options would mean encoding 8 MiB of random bytes only for `truncate` to drop them all. I generate it only when the text is still shorter than `size`. This does not alter the short texts. For size 1536 the loop already ends at 1536 characters or more, so the picture is cut away entirely today and is simply not built afterwards. For size 64 the opening alone is long enough. The random generator is local to the function, so skipping those draws affects no other text.

The new rows need their own names, because a second `compress64` row at 65536 would be indistinguishable from the existing one by name and size. I pass the row name into `compression` and `decompression` rather than renaming the finished `Workload`. The first `require` in each function also takes a text that identifies the failed check, and if the options text ever broke the codec, a message saying only `compress64` would point at the wrong row. With the name passed in, that check reports the row being prepared, and the existing rows keep the message they have now.

Counting needs care. `isCounted` says whether the baseline file holds an instruction count for a row, and it holds none for these. Marking the 64 KiB options row as counted because of its size would therefore be a false claim. I leave the flag at its default of false and return before the new loop when the extent is `Extent::Counted`. Such a run gets the same rows as today and does not spend callgrind time on workloads without a reference. Counting the 64 KiB rows could follow later, together with a recorded baseline.

With `Extent::All`, the caller gets six more rows after the existing ten, so the existing order is preserved. `Workload.cpp` joins this list with those of the other workload groups, and more elements do not disturb that. Whatever prints or selects rows by name probably treats the name as plain text, but that still has to be checked. I keep the new names free of spaces and punctuation so that they work as an argument or a key.

The new loop starts at 64 KiB because that is the smallest listed size above `longestMessage`. For 64 and 1536 both kinds of filling produce the same text, so extra rows there would only measure the same thing twice. The cost is a longer preparation for a full run, since each side processes every new text once or more before any timing starts. I accept that, because the check for equal results is what makes the timings meaningful.

The existing `require` calls cover the new texts without any addition: they demand equal compressed output and a round trip back to the same text on both sides. Beyond that, a test should pin down that `Extent::Counted` still yields six rows, all with `isCounted` set, and that `Extent::All` yields sixteen, with the first ten in today's order. It should also confirm that none of the last six is marked as counted.

@@ -1,9 +1,10 @@
 /*
  * Builds compress64 and decompress64 rows that set the library's Lzma against PlainLzma on five
- * text sizes, from 64 bytes to 8 MiB. textOf makes each text. compression and decompression each
- * check once that both sides give the same result, then wrap the text in a Workload whose lambdas
- * capture their inputs by value. codecWorkloads drops sizes above 64 KiB for Extent::Counted and
- * marks the rest counted.
+ * text sizes, from 64 bytes to 8 MiB. The compress64Json and decompress64Json rows do the same for
+ * the three largest sizes with poll options in place of a picture. textOf makes each text.
+ * compression and decompression each check once that both sides give the same result, then wrap the
+ * text in a Workload whose lambdas capture their inputs by value. codecWorkloads marks the rows of
+ * the first kind counted up to 64 KiB, and returns no others for Extent::Counted.
  */
 #include "workloads/PlainLzma.h"
 #include "workloads/Workload.h"
@@ -14,36 +15,43 @@
 
 namespace {
 
-// Short texts are what a message holds, long ones a card: a picture in base64 within some JSON.
-QString textOf(int size)
+// What a card consists of: base64 hardly compresses, while options repeat themselves.
+enum class Filling { Picture, Options };
+
+// Short texts are what a message holds, long ones a card: a picture in base64 within some JSON, or
+// many options. The filling makes no difference to short texts, which hold options either way.
+QString textOf(int size, Filling filling)
 {
     constexpr int longestMessage = 4096;
     QString text = QStringLiteral(R"({"pollId":"0b6c7e0e-3f6a-4d0e-9d5b-0f3c7b1f9a55","responseTime":2500,)");
     // The fixed seed gives the same text on every run, so instruction counts stay comparable.
     QRandomGenerator random(1);
-    // Sizes above longestMessage skip this loop, so such a text is the opening JSON followed only
-    // by base64. A text already as long as size gets no options.
-    for (int i = 0; size <= longestMessage && text.size() < size; ++i)
+    // With Filling::Picture, sizes above longestMessage skip this loop, so such a text is the
+    // opening JSON followed only by base64. A text already as long as size gets no options.
+    const bool hasOptions = size <= longestMessage || filling == Filling::Options;
+    for (int i = 0; hasOptions && text.size() < size; ++i)
         text += QStringLiteral(R"("activityOptions":[{"displaySeqNumber":%1,"id":"%2","math":false}],)")
                     .arg(i)
                     .arg(random.generate());
-    // The picture is always appended. Base64 of size bytes has at least size characters, so the
-    // text always reaches size before truncate cuts it to exactly size characters.
-    QByteArray picture(size, Qt::Uninitialized);
-    for (char& byte : picture)
-        byte = char(random.generate());
-    text += QString::fromLatin1(picture.toBase64());
+    // Only a text that is still too short gets the picture. Base64 of size bytes has at least size
+    // characters, so the text always reaches size before truncate cuts it to exactly size characters.
+    if (text.size() < size) {
+        QByteArray picture(size, Qt::Uninitialized);
+        for (char& byte : picture)
+            byte = char(random.generate());
+        text += QString::fromLatin1(picture.toBase64());
+    }
     text.truncate(size);
     return text;
 }
 
-Workload compression(const QString& text)
+Workload compression(const QByteArray& row, const QString& text)
 {
     QString ours;
     // Requires byte-equal output, so Lzma::compress64 has to encode exactly as the SDK's one-call
     // encoder does with its default settings.
-    require(Lzma::compress64(text, &ours) && ours == PlainLzma::compress64(text), "compress64");
-    Workload workload{"compress64", text.size(), {}, {}};
+    require(Lzma::compress64(text, &ours) && ours == PlainLzma::compress64(text), row.constData());
+    Workload workload{row, text.size(), {}, {}};
     workload.ours = [text] {
         QString out;
         Lzma::compress64(text, &out);
@@ -52,14 +60,14 @@
     return workload;
 }
 
-Workload decompression(const QString& text)
+Workload decompression(const QByteArray& row, const QString& text)
 {
     const QString base64 = PlainLzma::compress64(text);
     QString ours;
-    require(Lzma::decompress64(base64, &ours) && ours == text, "decompress64");
+    require(Lzma::decompress64(base64, &ours) && ours == text, row.constData());
     // Checks the peer's decoder too, so the timed peer lambda is known to rebuild the same text.
     require(QString::fromUtf8(PlainLzma::decompress64(base64.toLatin1())) == text, "one-call decoder");
-    Workload workload{"decompress64", text.size(), {}, {}};
+    Workload workload{row, text.size(), {}, {}};
     workload.ours = [base64] {
         QString out;
         Lzma::decompress64(base64, &out);
@@ -80,11 +88,20 @@
         // With Extent::Counted, only the sizes 64, 1536 and 65536 remain.
         if (extent == Extent::Counted && size > largestCounted)
             continue;
-        const QString text = textOf(size);
-        for (Workload workload : {compression(text), decompression(text)}) {
+        const QString text = textOf(size, Filling::Picture);
+        for (Workload workload : {compression("compress64", text), decompression("decompress64", text)}) {
             workload.isCounted = size <= largestCounted;
             workloads.push_back(workload);
         }
     }
+    // bench/baseline.json holds no instruction counts for the rows below, whatever their size.
+    if (extent == Extent::Counted)
+        return workloads;
+    // Smaller texts hold options already, so they would only repeat the rows above.
+    for (const int size : {64 * 1024, 1024 * 1024, 8 * 1024 * 1024}) {
+        const QString text = textOf(size, Filling::Options);
+        workloads.push_back(compression("compress64Json", text));
+        workloads.push_back(decompression("decompress64Json", text));
+    }
     return workloads;
 }
